On processors where neither CRC has an accelerated path, and when ORLIX_CPU is set to portable, crc32 and crc16 run on the slicing-by-8 tables. There each group of eight bytes has to wait for the register left by the previous group, so a long buffer moves no faster than one chain of table lookups, however many loads the processor could run at once. Make the portable path use that idle capacity on long inputs, for both CRC-32 and CRC-16/ARC. Checksums, including chained ones, must stay identical, short inputs must not pay for it, and the tables must still be compile-time constants.

The portable path is a single loop in sliceBy8. Each pass XORs the register c into the first four bytes of a group of eight, does eight lookups, and XORs the results into a new c. The eight lookups of one group are independent of each other, but four of their indices come from c. The next group therefore cannot compute those four indices until the current group is finished.

That makes the loop a chain of dependent steps. Each step costs at least one table load plus a few XORs and shifts of latency, and on an out-of-order processor that latency probably limits the speed, rather than the number of loads that can start per cycle. For a 4096-byte buffer the present loop makes 512 such steps, one strictly after the other. I have no measurements, so this is an argument from the shape of the code.

The cure is to give the processor several independent chains. A CRC register is linear: the register after message A followed by message B equals the register after A pushed through as many zero bytes as B has, XORed with the register of B started from zero. So I can cut a long stretch into equal lanes, run one register over each lane, and join the registers at the end. This holds for the raw register, and crc32Portable does its inversion outside sliceBy8, so the join never sees an inverted value.

The obvious alternative is slicing-by-16, with sixteen tables and sixteen bytes per step. It shortens the chain too, but it doubles the slicing tables, and the loop is still one chain. The public header also describes the portable path as slicing-by-8, and that description stays true if the step itself remains eight bytes wide. Lanes keep the existing tables and need only a small extra table for the join.

I take three lanes. Two would already break the chain, but three leave more room for processors that can start more loads per cycle, and the third costs just one more line in the loop and one more join. On x86-64 the extra registers may cause some spilling, but most machines of that kind have PCLMULQDQ and use folding for long inputs. The targets that matter here are mostly other architectures, which often have more general registers.

The join needs the effect of a lane of zero bytes on a register. For a fixed lane length this is a fixed linear map, so one 256-entry table per register byte describes it: four tables for CRC-32 and two for CRC-16. That is 4096 and 1024 bytes of additional constant data. A fixed lane length is what makes this possible; a variable length would need the map to be computed at run time for each call.

I set kLaneBytes to 512, so a round covers 1536 bytes. In each lane that is 64 steps, and a CRC-32 round then pays eight lookups for its two joins, which is little beside the 1536 lookups of the round itself. A longer lane would raise the length at which the lanes start to help and would make the tables more expensive to compute at compile time, for hardly any gain at run time.

The compile-time cost deserves care, because compilers limit constant evaluation. Pushing all 1024 CRC-32 table entries through 64 zero steps would be 65536 steps, each with eight lookups. Linearity helps here as well: I push only the single-bit values through, which is 32 times 64, or 2048 steps, and obtain every other entry by XORing the entry without its lowest set bit with the entry for that bit alone. The step itself becomes a constexpr function, sliceWord, so the table builder and the run-time loops use the same lookups.

The new tables can be checked against an independent derivation. utils/crc_paths.h already offers xPowMod and reflect for the folding constants. The top bit of the reflected register stands for the power zero, so its entry after 512 zero bytes must be x to the power 4096 modulo the polynomial, reflected. For CRC-16 the modulus is scaled by x^16, so the exponent is 16 higher and the result sits in the low half. A static_assert for each width pins this, next to the asserts on the published byte tables.

Here is a CRC-16 example from register 0: 1535 zero bytes followed by one byte 0x01. Today the register stays 0 through 191 groups, and the last group picks t[0][1], which is 0xC0C1. With lanes the first two registers end at 0, and the third ends at 0xC0C1 after its last step. Moving 0 over a lane gives 0, so the join yields 0xC0C1 again.

If the byte 0x01 stands at offset 511 instead, with 1024 zero bytes after it, the present loop reaches 0xC0C1 after 64 groups and then runs 128 more groups of zeros on it. With lanes the first register ends at 0xC0C1 and the other two at 0, and the join moves 0xC0C1 over two lanes through the skip tables. Those tables are defined as exactly that run of zero groups, so both ways end in the same register.

Short inputs keep their route. Below 1536 bytes the lane loop does not run, so the only addition is one length comparison, and the groups of eight and the byte-by-byte tail work as they do now. The string "123456789" is one group and one tail byte both before and after, so it still gives 0xCBF43926 and 0xBB3D. For longer buffers, whatever the rounds leave over goes through the same two loops: 4096 bytes become two rounds, then 1024 bytes in 128 single steps.

The caller's starting register enters only the first lane, so chained calls keep working; the fuzz target that compares chained calls with one call over the whole message relies on this. The signatures of crc32Portable and crc16Portable do not change, so the kernels that hand them inputs below 16 bytes are unaffected. Neither input alignment nor host byte order matters, because the words are still assembled from single bytes.

A test should run the portable entries directly, since on most machines the public functions take another path. It should compare them with a bytewise reference or zlib around the new boundaries: lengths 1535, 1536, 1537 and 3072, plus one with an odd tail, from a nonzero starting register. The chaining test for CRC-16 uses 1000 bytes and so stays below one round. Whether the comparison across paths already covers longer buffers still has to be checked.

@@ -1,9 +1,10 @@
 // CRC-16/ARC and CRC-32.
 //
-// The portable path is slicing-by-8 over constant tables; on x86-64 with PCLMULQDQ the
-// register is updated by carry-less-multiply folding (utils/x86/crc_clmul.cpp), with inputs
-// below 16 bytes left to the tables. On aarch64 CRC-32 uses the CRC32 instructions, and with
-// PMULL both CRCs fold (utils/arm/crc_arm.cpp). The path is chosen once, at the first call.
+// The portable path is slicing-by-8 over constant tables, three lanes side by side on long
+// inputs; on x86-64 with PCLMULQDQ the register is updated by carry-less-multiply folding
+// (utils/x86/crc_clmul.cpp), with inputs below 16 bytes left to the tables. On aarch64
+// CRC-32 uses the CRC32 instructions, and with PMULL both CRCs fold
+// (utils/arm/crc_arm.cpp). The path is chosen once, at the first call.
 #include "infra/crc.h"
 
 #include "cpu/cpu.h"
@@ -45,24 +46,103 @@
     return tables;
 }
 
+// The register after a group of eight bytes: lo holds the first four (the first byte lowest)
+// XORed with the register before the group, hi the last four.
+template <typename T>
+constexpr std::uint32_t sliceWord(const std::array<std::array<T, 256>, 8>& t, std::uint32_t lo,
+                                  std::uint32_t hi)
+{
+    return std::uint32_t(t[7][lo & 0xFF]) ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^
+           t[4][lo >> 24] ^ t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^
+           t[0][hi >> 24];
+}
+
+// Long inputs are taken in rounds of three adjacent lanes of this many bytes (a multiple of
+// eight), each with a register of its own.
+constexpr std::size_t kLaneBytes = 512;
+
+// Tables that move a register over one lane of zero bytes: skip[k][n] is what byte k of the
+// register, with value n, becomes. The move is linear, so only single bits are run through
+// the zero bytes; every other entry is the XOR of two earlier ones.
+template <typename T>
+constexpr std::array<std::array<T, 256>, sizeof(T)>
+makeSkipTables(const std::array<std::array<T, 256>, 8>& t)
+{
+    std::array<std::array<T, 256>, sizeof(T)> skip{};
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t c = bit << (8 * k);
+            for (std::size_t i = 0; i < kLaneBytes; i += 8)
+                c = sliceWord(t, c, 0);
+            skip[k][bit] = static_cast<T>(c);
+        }
+        for (std::uint32_t n = 1; n < 256; ++n)
+            skip[k][n] = static_cast<T>(skip[k][n & (n - 1)] ^ skip[k][n & (~n + 1)]);
+    }
+    return skip;
+}
+
 constexpr auto kCrc16Tables = makeSliceTables<std::uint16_t>(0xA001u);
 constexpr auto kCrc32Tables = makeSliceTables<std::uint32_t>(0xEDB88320u);
 
 static_assert(kCrc16Tables[0][1] == 0xC0C1, "CRC-16/ARC table");
 static_assert(kCrc32Tables[0][1] == 0x77073096, "CRC-32 table");
 
+constexpr auto kCrc16Skip = makeSkipTables(kCrc16Tables);
+constexpr auto kCrc32Skip = makeSkipTables(kCrc32Tables);
+
+// The register's top bit is x^0, which a lane of zero bytes turns into x^(8 * kLaneBytes);
+// the CRC-16 modulus carries a further factor x^16.
+static_assert(kCrc16Skip[1][0x80] == reflect(xPowMod(8 * kLaneBytes + 16, kCrc16Modulus), 32),
+              "CRC-16/ARC skip table");
+static_assert(kCrc32Skip[3][0x80] == reflect(xPowMod(8 * kLaneBytes, kCrc32Modulus), 32),
+              "CRC-32 skip table");
+
+std::uint32_t loadLe32(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// Feeds the eight bytes at p into the register c.
+template <typename T>
+std::uint32_t sliceStep(const std::array<std::array<T, 256>, 8>& t, std::uint32_t c,
+                        const unsigned char* p)
+{
+    return sliceWord(t, c ^ loadLe32(p), loadLe32(p + 4));
+}
+
+// The register c after one lane of zero bytes.
+template <typename T, std::size_t N>
+std::uint32_t skipLane(const std::array<std::array<T, 256>, N>& skip, std::uint32_t c)
+{
+    std::uint32_t r = 0;
+    for (std::size_t k = 0; k < N; ++k, c >>= 8)
+        r ^= skip[k][c & 0xFF];
+    return r;
+}
+
 // Feeds len bytes into a reflected register of at most 32 bits: the register enters the
-// first bytes of each group of eight, the same code for both widths.
-template <typename T>
-std::uint32_t sliceBy8(const std::array<std::array<T, 256>, 8>& t, std::uint32_t c,
+// first bytes of each group of eight, the same code for both widths. In a round of three
+// lanes the second and third start from zero, so no lane waits for another; moving a
+// register over the lane behind it and XORing the two joins them.
+template <typename T, std::size_t N>
+std::uint32_t sliceBy8(const std::array<std::array<T, 256>, 8>& t,
+                       const std::array<std::array<T, 256>, N>& skip, std::uint32_t c,
                        const unsigned char* p, std::size_t len)
 {
-    for (; len >= 8; len -= 8, p += 8) {
-        const std::uint32_t lo = c ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        c = std::uint32_t(t[7][lo & 0xFF]) ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^
-            t[4][lo >> 24] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
+    for (; len >= 3 * kLaneBytes; len -= 3 * kLaneBytes, p += 3 * kLaneBytes) {
+        std::uint32_t c1 = 0;
+        std::uint32_t c2 = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            c = sliceStep(t, c, p + i);
+            c1 = sliceStep(t, c1, p + kLaneBytes + i);
+            c2 = sliceStep(t, c2, p + 2 * kLaneBytes + i);
+        }
+        c = skipLane(skip, skipLane(skip, c) ^ c1) ^ c2;
+    }
+    for (; len >= 8; len -= 8, p += 8)
+        c = sliceStep(t, c, p);
     for (; len != 0; --len)
         c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
     return c;
@@ -90,12 +170,12 @@
 
 std::uint32_t crc32Portable(std::uint32_t crc, const unsigned char* p, std::size_t len)
 {
-    return ~sliceBy8(kCrc32Tables, ~crc, p, len);
+    return ~sliceBy8(kCrc32Tables, kCrc32Skip, ~crc, p, len);
 }
 
 std::uint32_t crc16Portable(std::uint32_t crc, const unsigned char* p, std::size_t len)
 {
-    return sliceBy8(kCrc16Tables, crc, p, len);
+    return sliceBy8(kCrc16Tables, kCrc16Skip, crc, p, len);
 }
 
 std::vector<CrcPath> crc32Paths()
